When an exception is reported, the error box always belongs to the main form, even if the user is working in another form. That other form keeps taking clicks and keys while the box is up, so the user can carry on, or trigger the failure again, without answering. The box should belong to the application's form that is active, or to the main form as today when none is. The application's other open forms should take no input until the box closes. A form that was already disabled must stay disabled afterwards.

`ShowException` picks the owner of the box with one expression: the main form's window if `FMainForm` has one, otherwise `nullptr`. It then hands that owner to `UserDialogs().ShowErrorBox`. Nothing in it asks which form the user is in, and nothing touches the remaining forms in `FForms`.

That matters because a Windows message box disables its owner window and no other. With a single form this is enough. With two forms open, the box blocks the main form, while the second form stays enabled and is served by the box's own message loop. The comment above `ShowException` already says that this loop can run into further failures. The `FShowingException` check then drops their reports, so a user who clicks the same failing button on the second form gets no response at all.

The wrong owner has a second effect. When a message box closes, Windows normally activates its owner. A user who meets an error in a secondary form is therefore probably thrown back to the main form after pressing OK. Making the active form the owner cures this as well, because activation goes back to where the user was.

Take a main form with window M and a second form with window B, where B is active and its handler throws. Under the present lines the owner is M, and B stays enabled while the box is up. Under the new lines the collected windows are M and B, `GetActiveWindow` gives B, and B is in the list, so B is the owner. M is not the owner, so it is disabled for the duration and enabled again afterwards. The box itself takes care of B.

For a second example, let M be active while the program has deliberately disabled B. The owner is M, as it is today. `EnableWindow(B, FALSE)` returns nonzero because B was already disabled, so B is not remembered and is not enabled when the box closes. Without using that return value, showing an error would quietly undo a state that the program had set on purpose.

I considered passing `GetActiveWindow()` straight through as the owner. The active window of the thread can also be something other than a form, such as the confirm box, whose code reports exceptions through `HandleException` too. I therefore accept the active window only when it is one of the application's forms, and fall back to the main form's window otherwise. That keeps the present owner for those cases and for a program whose forms are all in the background.

Another way would be to call `SetEnabled(false)` on each form. That is a property of the control which the program itself reads and sets, so borrowing it for a temporary block would let handlers running under the box see a false value. Working on the window handles with `EnableWindow` leaves the property alone. Enumerating all the thread's windows would also reach windows that the application object does not own, whereas `FForms` is exactly the set it is responsible for.

No form should get a window merely because an error is shown. `Handle()` makes the window when there is none, so `WindowOf` checks `HandleAllocated()` first, just as the present owner expression does. It also accepts a null form, which covers an error before any main form exists. If no form has a window, the list is empty, the owner is `nullptr`, and the box appears as it does now.

The blocking has to end however the scope is left, so it belongs in an object with a destructor, like `TClearOnExit` beside it. A constructor that throws halfway would never run that destructor and would leave forms disabled for good. For that reason `TDisabledWindows` reserves room for every window before it disables the first one, and `push_back` cannot allocate after that. This is worth the one extra line, since "Out of memory" is among the messages this box has to show.

Order matters in two places. The owner is chosen before any window is disabled, because disabling can itself affect activation. The object that disables the windows is declared after `showing`, so it is destroyed first, and the forms are enabled again while `FShowingException` is still true. A handler that fails in response to the enable message therefore cannot open a second box from inside the clean-up. If a window is destroyed while the box is up, `EnableWindow` on its old handle simply fails, which is harmless.

One corner remains a matter of judgement: no form is active and the main form has no window, yet another form has one. The owner is then `nullptr`, and I still disable that other form, because an unowned box would otherwise block nothing. Windows may activate another program's window when such a box closes. I accept that, since the application was not the active one in that situation anyway.

A test can put its own `TUserDialogs` in place with `SetUserDialogs` and look at the state inside `ShowErrorBox`. It should pin down that the owner is the second form's window when that form is active, that the main form's window is disabled at that moment, and that it is enabled again after `ShowException` returns. A second case should disable a form beforehand and check that it is still disabled afterwards. A third should have the replacement throw and check that the forms are enabled again. The text handling and `Title` are untouched, so checks on the caption and message should need no change.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "platform/win/forms.h"
@@ -11,6 +14,28 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// The form's window, or nullptr when it has none yet; asking does not make one.
+HWND WindowOf(TForm* Form) {
+    return Form && Form->HandleAllocated() ? Form->Handle() : nullptr;
+}
+
+// The windows of those forms that have one, in the order of the forms.
+std::vector<HWND> FormWindows(const std::vector<std::unique_ptr<TForm>>& Forms) {
+    std::vector<HWND> windows;
+    for (const auto& form : Forms) {
+        if (HWND window = WindowOf(form.get())) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The owner for the error box: the active window when it is one of the forms' Windows,
+// else the main form's. Another active window, such as a dialog, does not count.
+HWND ErrorBoxOwner(const std::vector<HWND>& Windows, HWND MainWindow) {
+    const HWND active = GetActiveWindow();
+    const bool isForm = std::find(Windows.begin(), Windows.end(), active) != Windows.end();
+    return isForm ? active : MainWindow;
+}
 
 std::wstring Widen(const char* text) {
     const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -38,6 +63,30 @@
 struct TClearOnExit {
     bool& Flag;
     ~TClearOnExit() { Flag = false; }
+};
+
+// Keeps windows from taking input until the scope ends, also by an exception. Owner is
+// left to the box, which disables it itself; a window that was disabled before stays so.
+class TDisabledWindows {
+  public:
+    TDisabledWindows(const std::vector<HWND>& Windows, HWND Owner) {
+        // Room for all first: a failure later would leave windows disabled for good.
+        FWindows.reserve(Windows.size());
+        for (HWND window : Windows) {
+            if (window == Owner) continue;
+            const bool wasDisabled = EnableWindow(window, FALSE) != 0;
+            if (!wasDisabled) FWindows.push_back(window);
+        }
+    }
+    ~TDisabledWindows() {
+        for (HWND window : FWindows)
+            EnableWindow(window, TRUE);
+    }
+    TDisabledWindows(const TDisabledWindows&) = delete;
+    TDisabledWindows& operator=(const TDisabledWindows&) = delete;
+
+  private:
+    std::vector<HWND> FWindows;
 };
 
 }  // namespace
@@ -119,12 +168,17 @@
 // As the class library does, a message gets a full stop unless it ends in punctuation.
 // The box's own message loop can run into further failures, such as a paint that
 // throws again under it; the box that is up stands for them.
+// The box belongs to the active form, so that the user returns there, and the other
+// forms take no input while it is up.
 void TApplication::ShowException(const std::wstring& Message) {
     if (FShowingException) return;
     FShowingException = true;
     const TClearOnExit showing{FShowingException};
     std::wstring text = Message;
     if (!text.empty() && text.back() > L'.') text += L'.';
-    HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->Handle() : nullptr;
+    // The owner is chosen first: disabling windows can change which one is active.
+    const std::vector<HWND> windows = FormWindows(FForms);
+    HWND owner = ErrorBoxOwner(windows, WindowOf(FMainForm));
+    const TDisabledWindows others(windows, owner);
     UserDialogs().ShowErrorBox(owner, Title, text);
 }
